Two report tests can pass on a broken report. The image test would accept a JSON report that leaves out the module that was not found. The CSV test for a run without modules only counts line ends, so a blank line in place of the header would do. Both should fail unless the expected content is really there, also when an empty run carries its own details such as an image.

Both weak spots are negative or indirect checks. In the JSON test, the last assertion is `QVERIFY(!modules[1].toObject().contains("image"))`. Reading past the end of a const `QJsonArray` gives an undefined `QJsonValue`, its `toObject()` is an empty object, and an empty object contains no key. If `ReportJson` dropped the second module, the assertion would therefore still hold, although the report had lost a module. In the CSV test, the comment promises the header alone, but the code only checks that `ReportCsv(FleetReport())` contains `"\r\n"` once.

Two inputs show the gap. For a JSON array with one entry, the present check evaluates `!false` and passes, whereas a comparison of `modules.size()` with 2 stops the test. For an empty fleet whose CSV is the byte-order mark followed by just `"\r\n"`, the count is 1 and the present check passes. The same goes for a header with stray text after its line end. Compared byte for byte with the mark, the header and one CRLF, both outputs fail.

For the JSON side I check the array size first, then that the second entry is not an empty object, and only then that it has no `image`. I could also compare an address in that entry, but the lines here do not establish the key it is stored under, so I leave that out. The size and the non-empty check are enough to give the negative assertion something to apply to.

For the CSV side I take the header from `lines.at(0)` of the table with two modules instead of writing out the full column list again. The tests for single cells probably pin that list already, and a second copy would have to be kept in step with it. A check that the line starts with `address,port,mac,` makes sure that a blank or misplaced line is not taken for the header. The exact comparison also covers the old count: the header comes from a split at CRLF and cannot contain one, so the expected bytes hold exactly one.

A default `FleetReport` has another limit: it has no program version, no image and no interruption, so it cannot reveal run-level values that leak into the table. I keep it and add a second report without modules that has those fields set, with `imageCrc` 0x0A1B and `interrupted` true. `ReportCsv` is documented as giving a header row and one row per module, so this report must give the same bytes as the default one. What the tests should pin down is that the module list alone decides the rows. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -80,8 +80,13 @@
     QCOMPARE(image["sha256"].toString(), QString(62, '0') + "ff");
     QCOMPARE(modules[0].toObject()["logError"].toString(), sent.logError);
     QVERIFY(!modules[0].toObject().contains("log"));
-    // Nothing was sent to a module that was not found.
-    QVERIFY(!modules[1].toObject().contains("image"));
+    // Nothing was sent to a module that was not found: it is in the report,
+    // but without an image. (A missing entry would read as an empty object,
+    // which has no image either.)
+    QCOMPARE(modules.size(), 2);
+    const QJsonObject unsent = modules[1].toObject();
+    QVERIFY(!unsent.isEmpty());
+    QVERIFY(!unsent.contains("image"));
 }
 
 void TestFleetReport::csvCells_data()
@@ -150,8 +155,21 @@
                               + "ff,\"LANケーブルを確認してください。 / もう一度, 書き込んでください。\","
                                 "logs/10.0.0.5_10777.log,");
     QCOMPARE(lines.at(2), QString("10.0.0.6,10778,,,,,not started,,0.0,,,,,logs/10.0.0.6_10778.log: not a regular file"));
-    // No modules: the header alone.
-    QCOMPARE(ReportCsv(FleetReport()).count("\r\n"), 1);
+    // No modules: the byte-order mark and the header alone, the same header
+    // as above the two modules.
+    const QString header = lines.at(0);
+    QVERIFY2(header.startsWith("address,port,mac,"), qPrintable(header));
+    const QByteArray headerAlone = QByteArray("\xEF\xBB\xBF") + header.toUtf8() + "\r\n";
+    QCOMPARE(ReportCsv(FleetReport()), headerAlone);
+    // What the report says of the run itself adds no row.
+    FleetReport empty;
+    empty.programVersion = "1.0";
+    empty.imageSource = "built-in";
+    empty.imageCrc = 0x0A1B;
+    empty.imageSha256 = sent.imageSha256;
+    empty.interrupted = true;
+    empty.exitStatus = 1;
+    QCOMPARE(ReportCsv(empty), headerAlone);
 }
 
 void TestFleetReport::summaryText_data()
